Opening an older strategy whose groups or conditions are malformed fails with a `JsonFormatError`, as it should. By then, however, the references ahead of the bad element may already carry their new names, while `formatVersion` still states the old version. The caller is left holding a mixture of two formats that matches neither. A document that `StrategyFormat::Migrate` refuses as malformed should come back exactly as it was passed in. Likewise, `SeriesRefs` should visit no reference in a document that it rejects. The errors, the visiting order and the result for well-formed documents must stay the same.

`SeriesRefs` does two jobs in one walk. It checks the shape of the document on the way down, and it calls `visit` on each series reference as soon as it finds one. Both migration steps pass a renaming function as `visit`, so the tree changes while later parts of it are still unchecked. When `RequireElementObject` then meets a condition that is not an object, it throws, and the references before that condition have already been renamed.

Take a version 1 document whose entry side has one group with two conditions. The first has a source with the component "MACD Line", and the second is the number 5. At present the first condition is visited and its component gets the current name, then the number 5 raises the `JsonFormatError`. `formatVersion` is stamped last, so it still says 1 beside a component name that version 1 did not use. With the new code the walk reaches the number 5 before any visit takes place, so the same error is raised and the component still reads "MACD Line".

The two sides show the same effect on a larger scale. If the entry side of a version 2 document is sound and its exit side is an array instead of an object, every legacy type on the entry side is renamed today before the exit side is refused. Under the new code, none of them is. The existing comment on the stamp shows that a failed migration is meant to leave an honest version number, and leaving the names alone as well completes that intention.

The way I choose is to let the walk only collect pointers to the references and to call `visit` on them after the walk has finished. The checks stay where they are and run in the same order, so a malformed document still fails at the same element. The references are collected in the order in which they are visited now, with the source before the target within each condition. A well-formed document therefore gets the same visits and the same result.

I considered migrating a copy of the root and assigning it back on success. That duplicates the whole tree on every load just to cover the rare failure. A separate checking pass ahead of the renames would avoid the copy, but it would need a second version of the nested loops, and the two could drift apart. Collecting first needs one walk and a small vector.

Holding pointers into the tree needs some care, because `ordered_json` keeps an object's members in a contiguous container, and adding a member can move them. The renaming functions only replace the value of a string that already exists inside a reference, so the collected addresses remain valid. I state this condition in the comment on the new helper, since a future visitor might want to do more. The pointers also live no longer than the single `SeriesRefs` call, so a second step collects its own.

A version 1 document runs two steps, so I also have to rule out a failure in the second one after the first has renamed something. Both steps go through `SeriesRefs`, and the first changes only component strings, not the shape that is checked. Whatever passes the first step therefore passes the second. `MigrateCondition` contains the same search for `source` and `target`, so it takes its references from the new helper too, rather than keeping a second copy of that loop. It still renames the component before the type, which its comment explains is necessary.

A test should copy a document with a good condition followed by a malformed one, expect `JsonFormatError` from `Migrate`, and compare the whole tree with the copy. A second case should put the fault on the exit side, with an old name on the entry side. It is also worth calling `SeriesRefs` directly with a counting visitor and expecting a count of 0 after the throw. `StrategyDocument.cpp` calls `Migrate` on its root, and whether it uses that root after a failure still has to be checked; the guarantee is useful to any caller that does.

@@ -25,6 +25,15 @@
 // nothing to rename.
 bool IsSeriesObject(const json::Json& value) { return value.is_object() && value.contains("type"); }
 
+// Appends the condition's series references, the source before the target. The pointers stay valid
+// only while no member or element is added to the document or removed from it.
+void AppendSeriesRefs(json::Json& condition, std::vector<json::Json*>& refs) {
+    for (const char* member : {"source", "target"}) {
+        const auto found = condition.find(member);
+        if (found != condition.end() && IsSeriesObject(*found)) refs.push_back(&*found);
+    }
+}
+
 }  // namespace
 
 void StrategyFormat::Migrate(json::Json& root) {
@@ -44,18 +53,20 @@
         }
         step->second(root);
     }
-    // Stamped last, so a document whose migration threw doesn't claim the current version.
+    // Stamped last, so a document whose migration threw doesn't claim the current version. The first
+    // step checks the groups and conditions of both sides before it renames anything, and a later
+    // step finds the same shape, so a malformed document also keeps its old names.
     root["formatVersion"] = CurrentVersion;
 }
 
 void StrategyFormat::MigrateCondition(json::Json& condition) {
-    for (const char* member : {"source", "target"}) {
-        const auto found = condition.find(member);
-        if (found == condition.end() || !IsSeriesObject(*found)) continue;
+    std::vector<json::Json*> refs;
+    AppendSeriesRefs(condition, refs);
+    for (json::Json* ref : refs) {
         // With the two calls swapped, "Wave 1" would be looked up under "TavlinTide", which the
         // table doesn't list, and would keep its old name.
-        RenameComponent(*found);
-        RenameLegacyType(*found);
+        RenameComponent(*ref);
+        RenameLegacyType(*ref);
     }
 }
 
@@ -71,6 +82,9 @@
 void StrategyFormat::V2ToV3(json::Json& root) { SeriesRefs(root, &StrategyFormat::RenameLegacyType); }
 
 void StrategyFormat::SeriesRefs(json::Json& root, const std::function<void(json::Json& ref)>& visit) {
+    // Collected during the walk and visited after it: a malformed group or condition makes the walk
+    // throw, and the references ahead of it must not have been changed by then.
+    std::vector<json::Json*> refs;
     for (const char* sideName : {"entry", "exit"}) {
         const auto side = root.find(sideName);
         if (side == root.end()) continue;
@@ -87,13 +101,11 @@
             for (json::Json& condition : *conditions) {
                 if (condition.is_null()) continue;
                 document::RequireElementObject(condition, "conditions");
-                for (const char* member : {"source", "target"}) {
-                    const auto found = condition.find(member);
-                    if (found != condition.end() && IsSeriesObject(*found)) visit(*found);
-                }
+                AppendSeriesRefs(condition, refs);
             }
         }
     }
+    for (json::Json* ref : refs) visit(*ref);
 }
 
 const StrategyFormat::ComponentRenameTable& StrategyFormat::ComponentRenames() {
